Most insertion tests identify the image in a cell by its path alone, or only check that the cell is occupied. A cell showing the right path over another file's pixels, or over a stale size, would pass. Please make the tests for the sixteen-image limit, replaced cells, both ways of placing images, an insertion after a failed file, and grids with too few cells check the size and pixels too. The record test should check both of its files' pixels. Also cover inserting the same path again with a different picture, where the path proves nothing.

The weakness is in what these tests accept as proof. After an insertion they mostly compare PathIn or Paths with the file names, or compare Occupied with a list of cells. An ImageRecord, however, keeps the path, the angle of view and the image as separate fields. Placing an image means handing all of them from one record to another, so a matching path says nothing certain about the pixels beside it.

The only pixel comparison is in ARecordHoldsThePixelsPathAndAngleOfTheLoadedFile, and it covers only the first of the two files. The second record gets a check of its angle but not of its pixels. That leaves out the more interesting record, because a mistake such as reusing the first file's buffer can only appear from the second load onwards.

The fixture already provides what a stronger check needs. TestHost seeds every TestImage with the number of loads so far, and PixelByte derives each byte from the seed, the position and the channel. The multiplier of the seed is 31, which is odd, so two seeds less than 256 apart always give different bytes at the same position. The tests here load far fewer files than that, so the pixels identify the load.

I therefore want one helper that states what a cell should hold, given the path. It looks for the latest entry of that path in m_host.loads and uses its position, counted from 1, as the seed. It takes the expected width and height from m_host.answers, or from a default HostAnswer when the path has no answer, which is the same rule the host applies. Then it compares the path, the size, the byte size and every pixel byte.

The alternative is to write the seed as a number in each test. That works for one file, but it becomes fragile when a test inserts several times, because any extra insertion earlier in the test shifts all the numbers after it. Deriving the seed from the list of loads keeps the tests about files and cells. The search must take the last match and not the first, since a test may load the same name more than once.

Failed loads need care. The host appends the path to loads before it looks at the answer, so a failing file also uses up a number. In AFailedFileLeavesNoHoleWhenPlacingAtOnce the loads are a, b, x and y, because an insertion ends at a file that fails. So x has seed 3, and the first byte of its image is 93, while the first byte of a is 31. Today the test ends by checking that cells 1 and 2 are occupied, which would also hold if cell 1 still had the image of a. With the new check, cell 1 must carry the path x and start with 93.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the literal checks of 6, 5 and the byte size in the record test, and I keep one literal pixel there as well. The pixel at x = 2, y = 1, channel 0 of a 6-pixel-wide image lies at byte 24, and for seed 1 its value is 31 + 14 + 13 = 58. The rest of the old loop is covered by the helper, which then checks the second file in the same way. That file is 8 x 6 with seed 2, so its first byte is 62.

The test of replaced cells needs two things. The first is different sizes: if old and new images are both 4 x 3, a width or height left behind is invisible. Giving the old images an answer of 6 x 5 makes such a leftover show. The second is a look at the whole grid. The present loop reads only the cells where new images belong, so an old image lost from another cell, or a new image placed twice, is not noticed there.

For that I build the expected paths of all 16 cells: the old names first, then the new names over them, with an empty string for a cell without an image. Comparing this with Paths() covers everything the present loop checks, and it also covers the cells that should be untouched. Each occupied cell then goes through the helper. A trace with the start cell keeps the failing case identifiable, as the message of the present loop does.

The case where a path is no evidence at all deserves its own test: the same path inserted twice into cell 5, with a different answer the second time. The first load is 8 x 6 with the model text TQ7A, so the record has 144 bytes of pixels, a first byte of 31 and a nonzero angle. The second is 6 x 5 without a model text, which should give 90 bytes, a first byte of 62 and an angle of 0. A check of the path would give "same.jpg" both times, whichever image the cell holds.

In that test I also compare the loads, which must list the path twice, and the host's counters, with two releases and nothing outstanding. Without the list of loads, a grid that skipped the second load would fail with a less direct message, because the helper would expect seed 1 at the new size. With it, the failure says at once that the host was not asked.

There are two ways of placing images, one by one as they load and together at the end, and the painting test already goes through both. After its second insertion the cells 2 to 4 should hold a, b and c, and the cells 13 to 15 should hold d, e and f. Checking all six there pins both ways down, and it also shows that the later insertion leaves the earlier images alone. The test of twenty files gets the same check for its sixteen cells.

The host's file list enters through InsertPaths, so at least one check should follow that route. MoreLoadedImagesThanCellsKeepTheFirstAndReportOnce uses it to grow a 4 x 1 grid to 3 x 2, and today it only counts five occupied cells there. Items of a 3-column grid do not match the pool's index beyond the first row: item 3 belongs to pool entry 4. Checking that items 0 to 4 hold f0 to f4 with their pixels makes that mapping part of the test. The drop on the 2 x 2 grid gets the same check for its four images.

Nothing outside these tests has to change, since the helper uses only the fixture's public records and the grid's own accessors. The assertions inside it stop at the first wrong byte, so a bad image gives one message and not a long list, and the trace names the item and the path. I expect all of this to hold for the grid as it is, because the aim is to make a mix-up visible and not to ask for different behaviour.

@@ -17,8 +17,8 @@
 using testing_grid::TestImage;
 
 // Adds helpers to GridTest for building file names, inserting through the host's file-list entry,
-// reading back each item's path and the dialog's posted string ids, and emptying the pool between
-// cases.
+// reading back each item's path and the dialog's posted string ids, checking that a cell holds the
+// image of a given file, and emptying the pool between cases.
 class InsertionTest : public GridTest {
  protected:
   // Builds prefix plus 0 up to count - 1: Names(3) gives f0, f1, f2 and Names(2, "new") gives
@@ -52,6 +52,43 @@
     // Runs over poolSize rather than the item count, so each case that calls it starts with no
     // image anywhere.
     for (unsigned k = 0; k < Grid().poolSize; ++k) Grid().pool[k]->Release();
+  }
+  // Expects item to hold the image of path's latest load: the path, the size the host answers for
+  // it and every pixel byte. The host seeds an image with the number of loads so far, failed ones
+  // included, so the seed is the place of that load in m_host.loads, counted from 1.
+  void ExpectImageOf(int item, const std::string& path) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", path " + path);
+    int seed = 0;
+    for (std::size_t k = 0; k < m_host.loads.size(); ++k) {
+      if (m_host.loads[k] == path) seed = static_cast<int>(k) + 1;
+    }
+    ASSERT_NE(seed, 0) << "the host was never asked for it";
+    // A path without an answer loads with the defaults, as in the host.
+    const HostAnswer answer =
+        m_host.answers.count(path) != 0 ? m_host.answers[path] : HostAnswer{};
+
+    EXPECT_EQ(PathIn(item), path);
+    ASSERT_TRUE(Grid().GetRecord(item)->HasImage());
+    const RgbImage& image = Grid().GetRecord(item)->image;
+    ASSERT_EQ(image.width, answer.width);
+    ASSERT_EQ(image.height, answer.height);
+    ASSERT_EQ(image.byteSize, static_cast<unsigned>(answer.width * answer.height * 3));
+    // Packed rows; the first wrong byte ends the check.
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(image.pixels[(y * image.width + x) * 3 + c],
+                    TestImage::PixelByte(seed, x, y, c))
+              << "x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
+  }
+  // The same for consecutive items from start, one per path.
+  void ExpectImagesFrom(int start, const std::vector<std::string>& paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      ExpectImageOf(start + static_cast<int>(k), paths[k]);
+    }
   }
 };
 
@@ -65,6 +102,8 @@
   // Every host image handed out was released again, including those whose pixels were kept.
   EXPECT_EQ(m_host.outstanding, 0);
   EXPECT_EQ(Paths(), std::vector<std::string>(files.begin(), files.begin() + 16));
+  // Each cell has the pixels of its own file, none those of a neighbour or of the seventeenth.
+  ExpectImagesFrom(0, std::vector<std::string>(files.begin(), files.begin() + 16));
   EXPECT_EQ(Posted(), (std::vector<UINT>{IDS_TOO_MANY_IMAGES}));
   EXPECT_EQ(ItemsWith(LVIS_SELECTED).size(), 16u);
   // A run of 16 starting at 3 would pass cell 15, so it starts at 16 - 16 = 0.
@@ -118,15 +157,12 @@
   EXPECT_EQ(record.image.height, 5);
   // Packed rows with no padding: 6 x 5 pixels x 3 bytes = 90.
   EXPECT_EQ(record.image.byteSize, 6u * 5u * 3u);
-  // The host's pixels, copied in order (the first file loaded is seed 1).
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Offset of x = 2, y = 1, c = 0 is (1 * 6 + 2) * 3 = 24.
-        ASSERT_EQ(record.image.pixels[(y * 6 + x) * 3 + c], TestImage::PixelByte(1, x, y, c));
-      }
-    }
-  }
+  // One pixel spelled out (the first file loaded is seed 1): the offset of x = 2, y = 1, c = 0 is
+  // (1 * 6 + 2) * 3 = 24.
+  EXPECT_EQ(record.image.pixels[24], TestImage::PixelByte(1, 2, 1, 0));
+  // Then all the host's pixels, copied in order, for both files.
+  ExpectImageOf(0, "/pictures/IMG 0001.JPG");
+  ExpectImageOf(1, "/pictures/coded.jpg");
   EXPECT_STREQ(record.path, "/pictures/IMG 0001.JPG");
   EXPECT_EQ(record.angleOfView, ComputeAngleOfView(6, 5, 5.8f, 7.66f, "model"));
   EXPECT_EQ(Grid().GetRecord(1)->angleOfView, ComputeAngleOfView(8, 6, 0.0f, 0.0f, "TQ7A"));
@@ -173,11 +209,23 @@
     ClearPool();
     // Each old image is inserted alone, so it is selected first; the later insertion must clear
     // that, since only the new cells may end selected.
-    for (int cell : c.before) Insert(cell, {"old" + std::to_string(cell)});
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    // What each of the 16 cells must hold at the end; an empty path means no image.
+    std::vector<std::string> expected(16);
+    for (int cell : c.before) {
+      const std::string old = "old" + std::to_string(cell);
+      // Not the 4 x 3 of the new images, so that a size left behind shows.
+      m_host.answers[old] = {0, 6, 5};
+      Insert(cell, {old});
+      expected[cell] = old;
+    }
     const std::vector<std::string> files = Names(c.files, "new");
     Insert(c.start, files);
-    for (std::size_t k = 0; k < c.placed.size(); ++k) {
-      EXPECT_EQ(PathIn(c.placed[k]), files[k]) << "start " << c.start << " file " << k;
+    for (std::size_t k = 0; k < c.placed.size(); ++k) expected[c.placed[k]] = files[k];
+    // An old image outside the new cells stays, and no other cell gets one.
+    EXPECT_EQ(Paths(), expected);
+    for (int item = 0; item < 16; ++item) {
+      if (!expected[item].empty()) ExpectImageOf(item, expected[item]);
     }
     EXPECT_EQ(ItemsWith(LVIS_SELECTED), c.placed) << "start " << c.start;
     EXPECT_EQ(ItemsWith(LVIS_FOCUSED), (std::vector<int>{c.placed[0]}));
@@ -223,6 +271,10 @@
   ASSERT_EQ(paintedAtLoad.size(), 3u);
   EXPECT_TRUE(paintedAtLoad[2].empty());
   EXPECT_EQ(Occupied(), (std::vector<int>{2, 3, 4, 13, 14, 15}));
+  // Placed one by one or together, each cell has the image of its own file, and the second
+  // insertion leaves the images of the first alone.
+  ExpectImagesFrom(2, {"a", "b", "c"});
+  ExpectImagesFrom(13, {"d", "e", "f"});
 }
 
 // After b fails, only cell 1 is taken, with no cell kept empty for b; the second insertion
@@ -232,8 +284,29 @@
   m_responder.onBox = [](const MessageBoxInfo&) { return IDOK; };
   Insert(1, {"a", "b", "c"});
   EXPECT_EQ(Occupied(), (std::vector<int>{1}));
+  ExpectImageOf(1, "a");
   Insert(1, {"x", "y"});
   EXPECT_EQ(Occupied(), (std::vector<int>{1, 2}));
+  ExpectImagesFrom(1, {"x", "y"});
+}
+
+// The same path goes into cell 5 twice, with another answer the second time. The path cannot tell
+// the two loads apart; the size, the pixels and the angle can.
+TEST_F(InsertionTest, TheSamePathInsertedAgainReplacesTheWholeImage) {
+  m_host.answers["same.jpg"] = {0, 8, 6, 0.0f, 0.0f, "TQ7A"};
+  Insert(5, {"same.jpg"});
+  ExpectImageOf(5, "same.jpg");
+  EXPECT_NE(Grid().GetRecord(5)->angleOfView, 0.0f);
+
+  // Another size and no model text, so anything kept from the first load shows.
+  m_host.answers["same.jpg"] = {0, 6, 5};
+  Insert(5, {"same.jpg"});
+  EXPECT_EQ(m_host.loads, (std::vector<std::string>{"same.jpg", "same.jpg"}));
+  ExpectImageOf(5, "same.jpg");
+  EXPECT_EQ(Grid().GetRecord(5)->angleOfView, 0.0f);
+  EXPECT_EQ(Occupied(), (std::vector<int>{5}));
+  EXPECT_EQ(m_host.releases, 2);
+  EXPECT_EQ(m_host.outstanding, 0);
 }
 
 // The callback catches the cursor mid-load; once the insertion returns, the earlier cursor is
@@ -300,6 +373,8 @@
   EXPECT_EQ(Grid().columns, 3u);
   EXPECT_EQ(Grid().rows, 2u);
   EXPECT_EQ(Occupied().size(), 5u);
+  // Consecutive items across the two rows, although item 3 is pool entry 4.
+  ExpectImagesFrom(0, Names(5));
 
   // Dropped on a 2 x 2 grid, six files: four cells, message 105 once for the
   // two left over, which are freed.
@@ -308,6 +383,7 @@
   // A drop does not resize the grid: only g0 to g3 fit the 2 x 2 cells.
   Insert(0, Names(6, "g"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"g0", "g1", "g2", "g3"}));
+  ExpectImagesFrom(0, Names(4, "g"));
   EXPECT_EQ(Posted(), (std::vector<UINT>{IDS_TOO_MANY_IMAGES}));
   EXPECT_EQ(m_host.outstanding, 0);
 }
